`SecondCursorLines`, `FileOpen` and `IndexDefinition` are read and written by special cases outside the `members` table. Their keys and handling are therefore spelled out once for loading and again for saving. If the two sides drift apart, a saved value can come back as an unknown member without any error. Please describe these three in the same single place as the plain members, so that loading and saving cannot disagree about them. The file format, the order of its lines, the lines that are refused and the keys kept as unknown must all stay as they are.

The comment above `Member` promises that loading, saving and the lookup by name all walk one table, so that an entry added there is both read and written. That holds for the text members and the 16-bit numbers, because the variant only has room for `TextMember` and `NumberMember`. Three members of the hand-over area have another shape and are handled by hand: `SecondCursorLines`, which is an array of two numbers, `FileOpen`, which is a `FileNumberTable`, and the index definition, which is a block of bytes.

For these three, `takeLine` compares the key with the literals "FileOpen", "SecondCursorLines" and "IndexDefinition", and `saveHandOver` spells the same keys again in its output statements. Nothing ties the two spellings together. The number handling is repeated as well: `takeLine` calls `parseNumber` with the 16-bit limits and then casts in three separate branches, one for plain numbers and one for each indexed member.

The cause of my concern is how quietly a mismatch would pass. An unknown key is deliberately no error, because members of other programs have to survive. If somebody changes the key of `FileOpen` on the saving side only, the next load puts those lines into `Others`, the table of file numbers stays at zero, and the following save writes the lines back from `Others`. No exception is thrown at any point. `loadHandOver` and `saveHandOver` are how one program passes its state to the next, so such a mistake would probably show up far from its source.

I therefore want the three members to be ordinary entries of `members`. The variant gets three more kinds of member pointer: `PairMember` for the array of two, `TableMember` for the file numbers and `BlockMember` for the index definition. Each key then stands once, next to the pointer to its member, exactly as for the plain members.

What differs between the kinds is how a value is read and how it is written, so I put that into two sets of overloads. `takeValue` stores the value of one line in a member, and `putMember` writes the line or lines of a member. `std::visit` picks the overload from the pointer in the variant. The alternative is to extend the present chain of `std::get_if` tests, but with five kinds that chain would be repeated in both functions, and a forgotten branch would only be noticed when the program runs. With the overloads, a kind that has no matching `takeValue` or `putMember` fails to compile.

Another possibility is to store a pair of read and write functions in each entry. I decide against it because `findTextMember` relies on `std::get_if<TextMember>` to tell text members from the others and returns a pointer to the string itself. The menu's installation code uses that pointer to assign texts. Keeping the member pointer in the variant leaves that lookup alone. Only its comment needs mending, since a null answer now covers more than number members.

The matching of keys needs the most care. A plain member is matched by the whole key, while an indexed member is matched by the name in front of the dot, and only when `splitIndex` succeeds. I put this decision into `findMember`, which asks `isIndexed` for each entry. A bare `FileOpen=5` has no index today, matches no plain member and ends up in `Others`, and it has to stay there. The same goes for `StartCode.1=A`, where the name belongs to a member that has no index.

There is also a difference between an index that is refused and one that is not recognised at all. `splitIndex` accepts indexes from 0 to 1000000. `FileOpen.0=5` therefore splits, reaches the range check and makes the line unreadable, whereas `FileOpen.-1=5` does not split and is kept as an unknown member. I leave `splitIndex` as it is and keep the range checks in the overloads, so both outcomes stay the same. `FileOpen` still accepts 1 to `HighestFileNumber`, and `SecondCursorLines` still accepts 1 and 2.

Take `FileOpen.3=5` as an example. At present, the loop over `members` finds nothing, the key is split into "FileOpen" and 3, the value passes the range check and `area.FileOpen[3]` becomes 5. With the new table, `findMember` returns the `FileOpen` entry with index 3, and `takeValue` for the table hands place 3 to the overload for a single number, which stores 5. When saving, both versions produce `FileOpen.3=5`.

For a refused value, take `SecondCursorLines.2=40000`. The present branch accepts the index but fails in `parseNumber`, because 40000 is above `INT16_MAX`, and `takeLine` returns false. In the new form, the overload for the pair accepts index 2 and passes the value to the number overload, which applies the same limits and also returns false. The range is still checked before the narrowing cast, and this check now stands in one place for all three users of 16-bit numbers.

The order of the output needs attention, because the area is written in table order. Today the plain members come first, then the two `SecondCursorLines` lines, then the non-zero entries of `FileOpen`, then `IndexDefinition`, and finally the unknown members. If I append the three new entries to the end of the table in just that order, after `MenuConfig`, the saved text is the same byte for byte. The comments on the table and on `saveHandOver` have to describe this simpler rule.

Two properties of the writing side must move along unchanged. Zero entries of `FileOpen` are left out because a fresh area starts with zeros, while both cursor lines are written even when they are zero. That is a reason for giving the pair and the table separate overloads of `putMember` and not forcing them into one. The table overload also keeps starting at 1 and running to the actual size of the vector.

The index definition keeps its exact size test. The copy fills the whole 256-byte block, so a value of any other length has to be refused before `std::memcpy` runs. The overload takes `IndexDefinition&` and compares with its own size, so the test and the copy refer to the same object. On saving, the bytes still go through `escapeText` as a view of the block.

A test should pin down the saved text of an area in which both cursor lines, a few file numbers and the index definition are set, including the order of the lines, and should load it back to equal members. It should also check that `FileOpen.0=5`, `FileOpen.256=5` and `SecondCursorLines.3=1` each raise `HandOverError`. Finally, `FileOpen=5` and `StartCode.1=A` should land in `Others` and be written back, because those are the keys that a careless match in `findMember` would treat wrongly.

@@ -36,17 +36,22 @@
 
 using TextMember = std::string HandOverArea::*;
 using NumberMember = int16_t HandOverArea::*;
-
-// The kind of member pointer held in the variant decides whether a value is handled as text or as
-// a 16-bit number. Loading, saving and the lookup by name all walk the one table of these, so an
-// entry added there is both read and written. The name is the key in the file: after a rename,
-// lines with the old key would land in Others.
+using PairMember = int16_t (HandOverArea::*)[2];
+using TableMember = FileNumberTable HandOverArea::*;
+using BlockMember = IndexDefinition HandOverArea::*;
+
+// The kind of member pointer held in the variant selects the overloads of takeValue and putMember
+// that read and write the member; a kind without them does not compile. Loading, saving and the
+// lookup by name all walk the one table of these, so an entry added there is both read and
+// written. The name is the key in the file: after a rename, lines with the old key would land in
+// Others.
 struct Member {
     const char* name;
-    std::variant<TextMember, NumberMember> field;
+    std::variant<TextMember, NumberMember, PairMember, TableMember, BlockMember> field;
 };
 
-// The plain members, in the order they are written.
+// All the members known here, in the order they are written: the plain ones, then the indexed
+// ones and the index definition.
 const Member members[] = {
     {"StartCode", &HandOverArea::StartCode},
     {"ProgramTitle", &HandOverArea::ProgramTitle},
@@ -75,6 +80,9 @@
     {"CopyMode", &HandOverArea::CopyMode},
     {"PrinterDevice", &HandOverArea::PrinterDevice},
     {"MenuConfig", &HandOverArea::MenuConfig},
+    {"SecondCursorLines", &HandOverArea::SecondCursorLines},
+    {"FileOpen", &HandOverArea::FileOpen},
+    {"IndexDefinition", &HandOverArea::IndexDefinitionBlock},
 };
 
 // The whole text must be a number: an empty text, a leading blank or plus sign, or anything after
@@ -94,6 +102,59 @@
     if (dot == std::string::npos) return false;
     name = key.substr(0, dot);
     return parseNumber(key.substr(dot + 1), index, 0, 1000000);
+}
+
+// Whether the member has several places, each with a line and a key "Name.N" of its own.
+bool isIndexed(const Member& member) {
+    return std::holds_alternative<PairMember>(member.field) ||
+           std::holds_alternative<TableMember>(member.field);
+}
+
+// The table entry that a key belongs to, or null for an unknown key. The bare name of an indexed
+// member is an unknown key, and so is the name of any other member with an index. `index` has a
+// meaning only when the entry is an indexed member.
+const Member* findMember(const std::string& key, long& index) {
+    std::string name;
+    const bool hasIndex = splitIndex(key, name, index);
+    for (const Member& member : members) {
+        if (isIndexed(member) ? hasIndex && name == member.name : key == member.name)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Each takeValue puts the value of one line into a member of its kind; false when the value does
+// not fit or an indexed member has no such place. Indexes in the file count from 1.
+bool takeValue(std::string& text, long, const std::string& value) {
+    text = value;
+    return true;
+}
+
+bool takeValue(int16_t& number, long, const std::string& value) {
+    long parsed;
+    // The range is checked before the narrowing cast, so 40000 makes the line unreadable instead
+    // of wrapping to a negative number.
+    if (!parseNumber(value, parsed, INT16_MIN, INT16_MAX)) return false;
+    number = static_cast<int16_t>(parsed);
+    return true;
+}
+
+bool takeValue(int16_t (&pair)[2], long index, const std::string& value) {
+    return index >= 1 && index <= 2 && takeValue(pair[index - 1], index, value);
+}
+
+bool takeValue(FileNumberTable& table, long index, const std::string& value) {
+    // The table has HighestFileNumber + 1 places so that a file number is its own index; place 0
+    // is not accepted here.
+    return index >= 1 && index <= HighestFileNumber && takeValue(table[index], index, value);
+}
+
+bool takeValue(IndexDefinition& block, long, const std::string& value) {
+    // The size must match exactly, because the copy fills the whole block and must not run past
+    // it.
+    if (value.size() != block.size()) return false;
+    std::memcpy(block.data(), value.data(), value.size());
+    return true;
 }
 
 // Takes one Member=value line into the area; false when the line cannot be read.
@@ -106,46 +167,10 @@
     std::string value;
     if (!unescapeText(std::string_view(line).substr(equals + 1), value)) return false;
 
-    for (const Member& member : members) {
-        if (key != member.name) continue;
-        if (auto text = std::get_if<TextMember>(&member.field)) {
-            area.*(*text) = value;
-            return true;
-        }
-        long number;
-        // The range is checked before the narrowing cast, so 40000 makes the line unreadable
-        // instead of wrapping to a negative number.
-        if (!parseNumber(value, number, INT16_MIN, INT16_MAX)) return false;
-        area.*std::get<NumberMember>(member.field) = static_cast<int16_t>(number);
-        return true;
-    }
-
-    std::string name;
-    long index;
-    // A key with an index but another name falls through to the unknown members.
-    if (splitIndex(key, name, index)) {
-        long number;
-        if (name == "FileOpen") {
-            // The table has HighestFileNumber + 1 places so that a file number is its own index;
-            // place 0 is not accepted here.
-            if (index < 1 || index > HighestFileNumber) return false;
-            if (!parseNumber(value, number, INT16_MIN, INT16_MAX)) return false;
-            area.FileOpen[index] = static_cast<int16_t>(number);
-            return true;
-        }
-        if (name == "SecondCursorLines") {
-            if (index < 1 || index > 2) return false;
-            if (!parseNumber(value, number, INT16_MIN, INT16_MAX)) return false;
-            area.SecondCursorLines[index - 1] = static_cast<int16_t>(number);
-            return true;
-        }
-    }
-    if (key == "IndexDefinition") {
-        // The size must match exactly, because the copy fills the whole block and must not run
-        // past it.
-        if (value.size() != area.IndexDefinitionBlock.size()) return false;
-        std::memcpy(area.IndexDefinitionBlock.data(), value.data(), value.size());
-        return true;
+    long index = 0;
+    if (const Member* member = findMember(key, index)) {
+        return std::visit([&](auto field) { return takeValue(area.*field, index, value); },
+                          member->field);
     }
     // An unknown key is no error. Its value is held unescaped and escaped again on saving, and
     // repeated keys are kept as separate entries.
@@ -153,10 +178,37 @@
     return true;
 }
 
+// Each putMember writes the line or lines of a member of its kind, in the form that the takeValue
+// of the same kind reads.
+void putMember(std::ostream& out, const char* name, const std::string& text) {
+    out << name << '=' << escapeText(text) << '\n';
+}
+
+void putMember(std::ostream& out, const char* name, int16_t number) {
+    out << name << '=' << number << '\n';
+}
+
+void putMember(std::ostream& out, const char* name, const int16_t (&pair)[2]) {
+    for (int i = 0; i < 2; ++i) out << name << '.' << i + 1 << '=' << pair[i] << '\n';
+}
+
+void putMember(std::ostream& out, const char* name, const FileNumberTable& table) {
+    // Zeros are left out because a fresh area starts with zeros, so loading restores them.
+    // FileOpen[3] = 5 becomes "FileOpen.3=5".
+    for (size_t n = 1; n < table.size(); ++n) {
+        if (table[n] != 0) out << name << '.' << n << '=' << table[n] << '\n';
+    }
+}
+
+void putMember(std::ostream& out, const char* name, const IndexDefinition& block) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    out << name << '=' << escapeText(bytes) << '\n';
+}
+
 }  // namespace
 
 // The pointer leads into `area` itself, so writing through it changes what is saved next, and it
-// is valid only as long as the area. A number member gives null, as an unknown name does.
+// is valid only as long as the area. A member that is not text gives null, as an unknown name does.
 std::string* findTextMember(HandOverArea& area, const std::string& name) {
     for (const Member& member : members) {
         auto text = std::get_if<TextMember>(&member.field);
@@ -194,31 +246,13 @@
     return area;
 }
 
-// The full text is built in memory before any file is touched. Plain members come first in table
-// order, then the indexed ones, the index definition and the unknown members.
+// The full text is built in memory before any file is touched. The known members come first, in
+// table order, then the unknown ones.
 void saveHandOver(const HandOverArea& area, const std::string& path) {
     std::ostringstream out;
     for (const Member& member : members) {
-        out << member.name << '=';
-        if (auto text = std::get_if<TextMember>(&member.field)) {
-            out << escapeText(area.*(*text));
-        } else {
-            out << area.*std::get<NumberMember>(member.field);
-        }
-        out << '\n';
-    }
-    for (int i = 0; i < 2; ++i)
-        out << "SecondCursorLines." << i + 1 << '=' << area.SecondCursorLines[i] << '\n';
-    // Zeros are left out because a fresh area starts with zeros, so loading restores them.
-    // FileOpen[3] = 5 becomes "FileOpen.3=5".
-    for (size_t n = 1; n < area.FileOpen.size(); ++n) {
-        if (area.FileOpen[n] != 0) out << "FileOpen." << n << '=' << area.FileOpen[n] << '\n';
-    }
-    out << "IndexDefinition="
-        << escapeText(
-               std::string_view(reinterpret_cast<const char*>(area.IndexDefinitionBlock.data()),
-                                area.IndexDefinitionBlock.size()))
-        << '\n';
+        std::visit([&](auto field) { putMember(out, member.name, area.*field); }, member.field);
+    }
     for (const auto& [key, value] : area.Others) out << key << '=' << escapeText(value) << '\n';
 
     const std::string text = out.str();
